The pipeline tests hand velmix its data all at once: a file through `cat`, or one write into a socket. Real pipelines are slower. Data starts late and comes in uneven pieces, so a read may return only a few bytes long before the end. A mistake in the key position after such a read, or a short read taken for the end, could pass unnoticed. Please cover data arriving in pieces through a pipe, a socket used as both streams and a terminal typed in lines, and also while the password is asked on the terminal. Keep the existing checks.

The present tests care about where the data comes from, but hardly about when it comes. In the table, `InputFromAPipe` and `FilterInTheMiddle` start with `cat data`, which normally puts the file into the pipe in one go. `OneSocketAsBothStreamsIsAFilter` passes the whole of `DATA` to a single `write` and then shuts its sending side down. A reader asking for a block at a time then usually gets full blocks, and only the last read before the end is short.

That leaves a gap for a program that XORs a stream with a repeating key. After each read it must advance its position in the key by the number of bytes it got, not by the number it asked for. It must also go on until a read returns zero, not until the first read that is shorter than a block. If the only short read is the last one, both mistakes give the right output, so the present checks cannot tell a correct loop from a wrong one.

An example shows the difference. `KEY` has 777 bytes and `BLOCK` is 8192. Suppose the first read returns one byte. The next byte has to be combined with key byte 1. A loop that advanced by a whole block would use key byte 422, which is 8192 modulo 777, and a loop that stopped at a short read would leave an output of one byte. With today's single `write` into the socket, the first read can return a full block, and both loops would probably pass.

I want one description of how the data is split, used wherever the test can control the timing. The sizes are 1, 1000, `BLOCK - 1` and `BLOCK + 1`, and the remainder of `DATA` follows as a last piece. The pieces therefore end at offsets 1, 1001, 9192 and 17385. Modulo 777 these are 1, 224, 645 and 291, so no piece ends where the key starts again, and a key wrongly restarted at a piece would show. The last two sizes sit just under and just over a block, which is where off-by-one errors tend to be.

There is a pause of a tenth of a second before each piece, including the first. The pause before the first makes the data late: the program finds an open pipe with nothing in it and has to wait, instead of treating that as the end. The later pauses give the program time to take in one piece before the next is there. Without them the kernel could join the pieces in its buffer, and the reads would be full again.

A pause is not a guarantee, and I accept that. On a heavily loaded machine two pieces may still be joined, and the test then checks less than it means to. It cannot fail for that reason, because the expected output does not depend on where the reads fall. I prefer this to polling the kernel for an empty buffer, which differs between pipes and sockets and would add far more machinery than the case deserves.

The table's commands are run by `sh`, so the pieces are needed there as a command too. `SetUp` can write a small script named `pieces` into the test's folder, built from the same sizes as the C++ sender. It redirects its standard input from `data` once, then runs `dd` with `count=1` for each size and finishes with `cat`. They share one file offset, so each continues where the previous one stopped. The alternative is to spell this out in every command, which would make the table hard to read and let the sizes drift apart.

With the script, a table case is simply `sh pieces` in front of the usual command. I want five of them: into a named output file, through a filter, appended to `log`, with the input named as `/dev/stdin`, and with `longkey`. The long key deserves its own case because it is longer than a block, so the program has to find its place in the key file again as it goes. After a one-byte read that place is offset 1, and a block-sized step would be wrong there as well. The expected bytes are `expected_xor(DATA, LONG_KEY, OFFSET)`.

The socket test should run twice, once with the single `write` it has now and once with the pieces. The single `write` is still worth keeping, since it shows that the data may be there in full before anything is read. I put both runs in one loop with a `SCOPED_TRACE`, so the setup and the checks on status, errors and bytes are the same for each. A new socket pair is made for each run, because the previous one has been shut down and closed.

A terminal in line mode needs no pauses to give short reads, since a read returns at most one line. What it needs is more than one line and a key longer than one byte. I choose the key bytes 0xc6 and 0xd6, which the offset 0x5A turns into 0x20 and 0x30, and the lines `data` and `more`. The first line is five bytes with its newline, so the second must begin with 0x30. The results are `DQTQ*` and `]OBE:`. If the key went back to its start, the second line would come out as `M_RU*`.

I look for the two encoded lines separately on the screen. The terminal echoes the typed keys, and the echo of the second line may fall between the two results if the program writes after each read. Whether it does that or gathers a full block first is its own choice, and the test should accept both. A search for all ten bytes in a row would make the test depend on that timing.

The last combination is a password typed on the terminal while the data is in a real pipe. The jobs in the terminal tests take standard input from a file path, so I use `start_shell_in_pty`, which runs a shell command with the pseudo-terminal as its controlling terminal. The command is `sh pieces | "$VELMIX" - out`. The prompts are answered with `pw`, and the screen should hold exactly the two prompts. The password has two bytes and the first piece has one, so a lost position shows here too.

This must not make the suite slow or prone to hanging. Each sequence of pieces costs about half a second, which I find acceptable for seven runs. The sender writes in blocking mode, and the socket test already relies on `DATA` fitting in the socket's buffers, so writing it in parts cannot block where writing it whole does not. The sender reports a short or failed write by returning false, and the test expects true.

Nothing about the program's behaviour is meant to change, and the existing expectations stay as they are. The new checks follow from what the present ones already say: the output is the XOR of the whole stream with the repeated key, standard error stays empty on success, and the status is 0. For the sender, the file needs `<chrono>` and `<thread>` from the standard library; the other helpers come from the support headers.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.hpp"
@@ -29,6 +31,36 @@
 const std::string HEAD = "HEAD\n";
 // Longer than a block: read at its offsets after the first.
 const std::string LONG_KEY = support::random_bytes(20000, 35);
+
+// DATA as a slow writer gives it: late, and in pieces of these sizes, with
+// the rest as the last one. None ends where KEY starts again, so that a place
+// in the key lost after a short read shows in the result.
+const std::size_t PIECES[] = {1, 1000, BLOCK - 1, BLOCK + 1};
+// Before each piece, for the program to take in the one before. Were it too
+// short, pieces would be read together: the result is the same.
+constexpr std::chrono::milliseconds PAUSE(100);
+
+// Writes DATA to `descriptor` in pieces; false if a write is not whole.
+bool send_in_pieces(int descriptor) {
+  std::size_t sent = 0;
+  for (std::size_t size : PIECES) {
+    std::this_thread::sleep_for(PAUSE);
+    if (write(descriptor, DATA.data() + sent, size) != static_cast<ssize_t>(size)) return false;
+    sent += size;
+  }
+  std::this_thread::sleep_for(PAUSE);
+  const std::size_t rest = DATA.size() - sent;
+  return write(descriptor, DATA.data() + sent, rest) == static_cast<ssize_t>(rest);
+}
+
+// The same as a script for sh, from the file "data" to standard output.
+std::string script_of_pieces() {
+  std::string script = "exec < data\n";
+  for (std::size_t size : PIECES) {
+    script += "sleep 0.1\ndd bs=" + std::to_string(size) + " count=1 status=none\n";
+  }
+  return script + "sleep 0.1\ncat\n";
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -38,6 +70,7 @@
     write_file(path("encoded"), expected_xor(DATA, KEY, OFFSET));
     write_file(path("log"), HEAD);
     write_file(path("longkey"), LONG_KEY);
+    write_file(path("pieces"), script_of_pieces());
   }
   std::string path(const std::string& name) const { return dir.path(name); }
   support::run_result shell(const std::string& command) {
@@ -66,6 +99,16 @@
     {"OutputIntoAPipe", R"("$VELMIX" data - key 2>errors | cat > out)", 0, "out", ENCODED, ""},
     {"FilterInTheMiddle", R"(cat data | "$VELMIX" - - key 2>errors | "$VELMIX" - - key > out)", 0,
      "out", DATA, ""},
+    // A short read is not the end, and the key goes on from where it stood.
+    {"PiecesFromAPipe", R"(sh pieces | "$VELMIX" - out key 2>errors)", 0, "out", ENCODED, ""},
+    {"PiecesThroughAFilter", R"(sh pieces | "$VELMIX" - - key 2>errors | cat > out)", 0, "out",
+     ENCODED, ""},
+    {"PiecesAppended", R"(sh pieces | "$VELMIX" - - key >> log 2>errors)", 0, "log",
+     HEAD + ENCODED, ""},
+    {"PiecesFromDevStdin", R"(sh pieces | "$VELMIX" /dev/stdin out key 2>errors)", 0, "out",
+     ENCODED, ""},
+    {"PiecesWithALongKey", R"(sh pieces | "$VELMIX" - out longkey 2>errors)", 0, "out",
+     expected_xor(DATA, LONG_KEY, OFFSET), ""},
     {"AppendKeepsTheHead", R"("$VELMIX" data - key >> log 2>errors)", 0, "log", HEAD + ENCODED, ""},
     {"DevStdoutIsNotOpenedAgain",
      R"({ printf 'HEADER\n'; "$VELMIX" data /dev/stdout key; printf 'TRAILER\n'; } > log 2>errors)",
@@ -171,23 +214,31 @@
 // to a service, is two streams, one each way: what is written can never
 // overwrite what is still to be read. The run is a filter.
 TEST_F(Pipeline, OneSocketAsBothStreamsIsAFilter) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  support::run_options options;
-  options.cwd = dir.root_path();
-  options.stderr_path = path("errors");
-  pid_t pid = support::start_velmix_on(ends[1], {"-", "-", "key"}, options);
-  close(ends[1]);
-  support::set_signal(SIGPIPE, SIG_IGN);
-  // Smaller than the socket's buffers: written whole before a byte is read.
-  EXPECT_EQ(write(ends[0], DATA.data(), DATA.size()), static_cast<ssize_t>(DATA.size()));
-  shutdown(ends[0], SHUT_WR);
-  std::string received = support::read_to_end(ends[0]);
-  close(ends[0]);
-  auto result = support::wait_for(pid, 5000);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(path("errors")), "");
-  EXPECT_SAME_BYTES(received, ENCODED);
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    support::run_options options;
+    options.cwd = dir.root_path();
+    options.stderr_path = path("errors");
+    pid_t pid = support::start_velmix_on(ends[1], {"-", "-", "key"}, options);
+    close(ends[1]);
+    support::set_signal(SIGPIPE, SIG_IGN);
+    // Smaller than the socket's buffers: written to its end before a byte of
+    // the result is read.
+    if (in_pieces) {
+      EXPECT_TRUE(send_in_pieces(ends[0]));
+    } else {
+      EXPECT_EQ(write(ends[0], DATA.data(), DATA.size()), static_cast<ssize_t>(DATA.size()));
+    }
+    shutdown(ends[0], SHUT_WR);
+    std::string received = support::read_to_end(ends[0]);
+    close(ends[0]);
+    auto result = support::wait_for(pid, 5000);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path("errors")), "");
+    EXPECT_SAME_BYTES(received, ENCODED);
+  }
 }
 
 // One terminal as both: the keys typed are the data, and the result is
@@ -204,6 +255,27 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find(expected_xor("hello\n", flip, OFFSET)), std::string::npos)
       << result.output;
+}
+
+// A terminal gives the keys typed a line at a time: the key file goes on
+// from one line to the next.
+TEST_F(Pipeline, LinesOfATerminalAreOneStream) {
+  // Raised by the offset to 0x20 and 0x30, which keep the result printable.
+  // The first line is of odd length: the second starts with 0x30.
+  const std::string pair = "\xc6\xd6";
+  const std::string line = "data\n";
+  const std::string next_line = "more\n";
+  write_file(path("pair"), pair);
+  auto session = support::start_in_pty({"-", "-", "pair"}, dir.root_path());
+  support::send_keys(session, line + next_line + "\x04");
+  auto result = support::finish(session);
+  support::close_pty(session);
+  EXPECT_EQ(result.status, 0);
+  // One by one: the echo of the keys may come between them.
+  const std::string encoded = expected_xor(line + next_line, pair, OFFSET);
+  EXPECT_NE(result.output.find(encoded.substr(0, line.size())), std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find(encoded.substr(line.size())), std::string::npos) << result.output;
 }
 
 // An archive through velmix and back, as a user would pipe it.
@@ -229,6 +301,19 @@
   std::string left = read_file(path("log"));
   EXPECT_EQ(left.substr(0, HEAD.size()), HEAD);
   EXPECT_GT(left.size(), HEAD.size());
+}
+
+// The password typed on the terminal while a pipe brings the data in pieces:
+// neither is taken for the other.
+TEST_F(Pipeline, AsksOnTheTerminalWhileAPipeBringsPieces) {
+  auto session = support::start_shell_in_pty(R"(sh pieces | "$VELMIX" - out)", dir.root_path());
+  support::answer(session, FIRST, "pw\r");
+  support::answer(session, SECOND, "pw\r");
+  auto result = support::finish(session);
+  support::close_pty(session);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, on_screen(FIRST + SECOND));
+  EXPECT_SAME_BYTES(read_file(path("out")), expected_xor(DATA, "pw", OFFSET));
 }
 
 // The password on the terminal while the data comes through standard input
